The loop that hands out, collects and rebalances an attempt's runs is hard to reason about. It tests whether the first answer failed in five separate places, keeps its own count of running transfers, and repeats the free-worker comparison that the hand-out methods also spell out. After a host cancel it also keeps waking every 10 ms for looks that can no longer start anything. Please restructure this scheduling so that the failed-first-answer case stands apart and each rule is stated once, and let a cancelled attempt simply wait for its transfers to end. Results, hand-out order and log texts must stay the same.

The scheduling loop in runRuns serves two quite different situations. In one, the first answer is good, and the planner hands out runs, resubmits rests, steals and measures rates. In the other, the first answer failed, nothing new may go out, and the only job left is to collect what is running. Today both share one loop, and the parameter firstFailedEarly separates them at five points: the initial value of more, the rates block, the second resubmitRests, the steal and the lookAgain expression.

That makes the failed case costly to verify. To see that it only collects and waits, I have to evaluate every one of those conditions with firstFailedEarly set to true. Then more starts as false, topUp is skipped, steal is skipped and lookAgain is false. What remains is doneCount, collectFinished and waitPast, repeated until no run is left. That is a four-line loop, and it is clearer to write it as one before the main loop starts.

The second difficulty is stillRunning. It is a copy of running_.size() that has to be refreshed by hand after resubmitRests and after steal, because both can add runs. The copy is correct today, but it is correct only because each step that changes running_ is followed by an assignment. Anyone who adds another source of work has to remember that rule. Reading running_ directly removes the obligation, and the size of a std::list costs nothing to ask for.

The third is the question of whether another transfer may go out. The comparison of running_.size() with splitter_.wanted(), cast to size_t, stands in topUp, resubmitRests and steal. runRuns repeats it through a local lambda, and topUp also computes the same difference as freeWorkers for claimRun. These are all one quantity: the transfers wanted minus the transfers running. A single small function, freeWorkers, can return it, and callers compare it with zero or pass it on.

The header is fixed for this work, so I cannot give ChunkPlanner new private methods. That suits these helpers anyway. They need only the run list, the splitter and, in one case each, the rates and the flag more, so they can be free functions in the anonymous namespace that take those as parameters. The signature then tells what each decision depends on, which a member function would hide. The existing methods keep their declarations and return values.

There is also a small piece of real waste. lookAgain is switched off by results_.failed(), but not by context_.cancelled. The stopping function covers both, and the rates block, the hand-out methods and the reset of more already go by it. So after a host cancel the planner goes on waking every kRecheck, and each of those passes can only collect, which the completion signal would wake it for anyway.

Take an attempt with wanted() at 4, two transfers still running, more false, the splitter settled and cancelled true, with no failure collected yet. Under the present lines, !firstFailedEarly and !results_.failed() are both true. In the parentheses, 2 < 4 holds and so does 2 > 1, so lookAgain is true and the planner wakes every 10 ms. With stopping() in that place, lookAgain is false and waitPast blocks until another run is marked done.

Blocking without a timeout is safe because of the order of two steps. The value seen is read before collectFinished. A run counted in seen has already been marked done, so the following collection takes it out of running_. A run still in the list afterwards raises the count past seen when it ends, so the wait returns. The failure case already relies on this argument, and a cancel needs nothing different. I want the comment to stand at the read of doneCount, where the order matters.

For the ordinary case, take wanted() at 4 with four transfers running, of which two finish while more is true and no rest is left behind. The present code gets stillRunning equal to 2, sees 2 < 4 and continues at once to topUp. With the helper, freeWorkers gives 2, which is greater than zero, and the loop continues in the same way. topUp then passes 2 to claimRun for the next run and 1 for the one after it, as it does today, so the shares do not change.

The exit condition can also be shorter. Today there is one branch for zero running transfers and a separate one for free workers while more is true. The splitter starts with one wanted transfer and is documented only to raise that number, so an empty list with more true always means a free worker, and the second test covers it. With more false, the loop ends when steal gives nothing and running_ is empty. If steal did give a run, the list is not empty and the planner has something to wait for.

The guard on claims_.hasRests() around the second resubmitRests is redundant, because that method's own loop condition starts with the same test. Calling it unconditionally gives the same result. The order must stay, however: rests go out before fresh chunks, collecting follows, rests left by the collected runs go out next, and stealing comes last and only once the plan has nothing more to claim. That order decides which ranges a server is asked for, so I keep it exactly.

I considered merging topUp, resubmitRests and steal into one method that tries each source per free worker. It looks tidy, but topUp's result carries a separate meaning, that the plan has no unclaimed chunk left, and it must not be asked again after it says so. Stealing is also held back until after collection. A merged method would need flags for both, which is the problem I am trying to remove. I leave the three methods separate and share only the free-worker count.

The conditions for looking again deserve a name and a full explanation. The comment at kRecheck mentions a split that may pay and wanted transfers with nothing to take, but not the third reason in the expression, more than one transfer running. That one is probably there so that relieveSlowTransfer can compare transfers, since it judges a slow one against the fastest. The new predicate states all three reasons, and the comment on the constant refers to it.

Tests should pin the behaviour on both sides of the split. A failing first answer should end the attempt with that failure and no second request. A parallel download should still deliver every byte when transfers end at different times, including one that leaves a rest. A cancel with several transfers running should return the cancelled result after all of them have ended. The 10 ms wake-ups are hard to observe from outside, so I would check that part by reading the condition rather than by a timing test.

@@ -17,9 +17,30 @@
 // run stays free to split. Before any rate is known a segment is one chunk.
 constexpr int64_t kSegmentMs = 1000;
 constexpr int64_t kSegmentAnswerWaits = 10;
-// While a split may still pay, or transfers wanted have nothing to take, the planner looks again
-// this often.
+// While waiting for a transfer to end, the planner looks at the runs again this often, as long as
+// a look may change something (see worthLookingAgain).
 constexpr auto kRecheck = std::chrono::milliseconds(10);
+
+// How many more transfers may go out beside the running ones; none when 0 or less.
+int64_t freeWorkers(const RunList& running, const RunSplitter& splitter) {
+  return splitter.wanted() - static_cast<int64_t>(running.size());
+}
+
+// One look at the running transfers: measures their rates, opens more when that pays and asks
+// one that is far too slow to leave the rest of its run.
+void rebalance(const RunList& running, RunRates& rates, RunSplitter& splitter) {
+  rates.track(running, nowMs());
+  splitter.considerSplit(running);
+  splitter.relieveSlowTransfer(running);
+}
+
+// Whether a look before the next transfer ends may change anything: a split may still pay, a
+// free worker finds no chunk to claim (more: some are left) but a run may get a rest to spare,
+// or one of several transfers may turn out slow.
+bool worthLookingAgain(const RunList& running, const RunSplitter& splitter, bool more) {
+  const bool idleWorker = !more && freeWorkers(running, splitter) > 0;
+  return !splitter.settled() || idleWorker || running.size() > 1;
+}
 
 }  // namespace
 
@@ -170,13 +191,13 @@
 }
 
 bool ChunkPlanner::topUp() {
-  while (running_.size() < static_cast<size_t>(splitter_.wanted())) {
+  while (freeWorkers(running_, splitter_) > 0) {
     if (stopping()) return false;
     ChunkInfo head;
     if (!claims_.claimNext(&head)) return false;
     if (head.chunkId == first_->writerChunkId.load()) continue;
-    const int64_t freeWorkers = splitter_.wanted() - static_cast<int64_t>(running_.size());
-    const int32_t last = claims_.claimRun(head, freeWorkers, first_->writerChunkId);
+    const int32_t last =
+        claims_.claimRun(head, freeWorkers(running_, splitter_), first_->writerChunkId);
     PlannedRun& run = addRun(head, last);
     ZP_LOG(Debug) << "chunkId: " << head.chunkId << ", run to chunk " << last;
     submitRun(run);
@@ -185,7 +206,7 @@
 }
 
 void ChunkPlanner::resubmitRests() {
-  while (claims_.hasRests() && running_.size() < static_cast<size_t>(splitter_.wanted())) {
+  while (claims_.hasRests() && freeWorkers(running_, splitter_) > 0) {
     if (stopping()) return;
     const auto [head, last] = claims_.takeRest();
     ZP_LOG(Debug) << "chunkId: " << head << ", run to chunk " << last << " left by its transfer";
@@ -198,7 +219,7 @@
 bool ChunkPlanner::steal() {
   if (stopping()) return false;
   bool any = false;
-  while (running_.size() < static_cast<size_t>(splitter_.wanted())) {
+  while (freeWorkers(running_, splitter_) > 0) {
     const std::optional<RunCut> cut = splitter_.cutForIdleWorker(running_);
     if (!cut) return any;
     ZP_LOG(Debug) << "chunkId: " << cut->first << ", run to chunk " << cut->last
@@ -233,42 +254,38 @@
 }
 
 void ChunkPlanner::runRuns(bool firstFailedEarly, DownloadMetrics& metrics) {
-  // The other runs go out only after a good first answer (the length and validator are known
-  // then), and only as many at once as the client runs: the rest wait in the writer's plan, so
-  // memory follows the work in progress, not the claimed length.
-  bool more = !firstFailedEarly;
-  const auto wanted = [this] { return static_cast<size_t>(splitter_.wanted()); };
+  // In both loops the done runs are counted before they are collected: a run still running
+  // afterwards counts itself in when it ends, so the wait cannot miss it.
+  if (firstFailedEarly) {
+    // No other run goes out without a good first answer: what runs is only collected.
+    for (;;) {
+      const uint64_t seen = completions_.doneCount();
+      if (collectFinished(metrics) == 0) return;
+      completions_.waitPast(seen, false, kRecheck);
+    }
+  }
+  // The length and validator are known now. Only as many runs go out at once as transfers are
+  // wanted: the rest wait in the writer's plan, so memory follows the work in progress, not the
+  // claimed length.
+  bool more = true;  // the plan may have chunks no run has claimed
   for (;;) {
-    if (!firstFailedEarly) {
-      if (!stopping()) {
-        rates_.track(running_, nowMs());
-        splitter_.considerSplit(running_);
-        splitter_.relieveSlowTransfer(running_);
-      }
-      resubmitRests();
-    }
+    if (!stopping()) rebalance(running_, rates_, splitter_);
+    resubmitRests();
     if (more) more = topUp();
     const uint64_t seen = completions_.doneCount();
-    size_t stillRunning = collectFinished(metrics);
+    collectFinished(metrics);
     if (stopping()) more = false;
-    if (!firstFailedEarly && claims_.hasRests()) {
-      resubmitRests();
-      stillRunning = running_.size();
-    }
-    // Once every chunk is claimed, the workers that collecting freed share the runs still going.
-    if (!more && !firstFailedEarly && steal()) stillRunning = running_.size();
-    if (stillRunning == 0) {
-      if (!more) break;
-      continue;
-    }
-    // Workers freed by collecting get their next run at once, not after the next transfer ends.
-    if (more && stillRunning < wanted()) continue;
-    // A run still running counts itself in when it ends: the wait cannot miss it. While a split
-    // may still pay, or transfers wanted have nothing to take, the planner looks again now and
-    // then: at the rate, and for a run with a rest to spare.
-    const bool lookAgain = !firstFailedEarly && !results_.failed() &&
-                           (!splitter_.settled() || (!more && stillRunning < wanted()) ||
-                            stillRunning > 1);
+    // The rests of the runs just collected.
+    resubmitRests();
+    if (more) {
+      // Workers freed by collecting get their next run at once, not after the next transfer ends.
+      if (freeWorkers(running_, splitter_) > 0) continue;
+    } else if (!steal() && running_.empty()) {
+      // Every chunk is claimed, and no run is left whose end a free worker could take.
+      return;
+    }
+    // Once the attempt is stopping nothing new goes out: only the ends of its runs matter.
+    const bool lookAgain = !stopping() && worthLookingAgain(running_, splitter_, more);
     completions_.waitPast(seen, lookAgain, kRecheck);
   }
 }
